In the pen and border side code, the rules that set the two kinds of line apart are scattered through the methods. Defaults sit in the reset methods, fallback widths are constants inside the width setters, and the names thin, medium and thick are written out again in each width check and width setter. Changing one keyword means finding several places, and deliberate differences look like accidents. We want these differences stated together, side by side, with the steps for reading widths and styles shared by both kinds. Results, exceptions and stored values must stay the same for callers.

A pen and a border side do the same job with slightly different rules. Both read a width text, both look up a style keyword, and both reset to a default. Today each class carries its own copy of these steps, and the few facts that really differ are embedded in the copies.

The width keywords show this best. The list thin, medium, thick appears in both `isValidWidthString` methods, and it appears again with pixel values in both `SetWidthViaString` methods. If someone wants to support another name, four lists have to be considered, and nothing in one method points to the other three.

The scattering also hides intent. The border setter reads `none` as 0, while the border check does not include that name. The pen check passes `true` as a last argument, while the border check leaves that argument out, and a reader has to look up `IsValidLengthText` to learn that it permits `px` at the very start. Each of these is a rule of one kind of line, but it reads like a detail of a call.

The style setters differ in three ways. The pen calls `CheckNotNull`, compares the text as it stands, and leaves `Style_` alone when the word is unknown. The border side takes a null or empty text as none and lower-cases anything else before the lookup. After that the two bodies are identical: find the keyword, return false if there is none, store its code, return true.

I want one record type, `LineRules`, with one constant for the pen and one for the border side. It holds the default width and style, the readable width keywords, the fallback width, the `px` permission, the style table, the meaning of an empty style text, and whether the setter lower-cases. With the two constants next to each other, the differences can be compared field by field.

The shared steps become two functions, `StoreWidthText` and `StoreStyleText`. They take the rules, the text and a reference to the field to write. Passing the field matters for the border side, because its `set_Style` also zeroes the width for none and hidden, whereas the text setter stores only the code. Writing through a reference to `Style_` preserves that, so a side of width 4 that is given `hidden` as text still has width 4.

A common base class for the two would be the obvious alternative. It would have to be declared in the header, and it would change the inheritance of two reference-counted classes in order to share a handful of lines. Templates over a traits type would also work, but plain constant records are easier to read and need no instantiation per kind. For the same reason `FindKeyword` and `IsStyleKeyword` can take a `std::span` instead of an array reference with a size parameter, since the style table now arrives as a field of the record.

The width lists stay `std::initializer_list` objects, because that is what `IsValidLengthText` and `ReadLengthText` accept. Declared `constexpr` at namespace scope, their backing arrays have static storage duration, so copying such a list into a `LineRules` constant leaves no dangling pointer. I considered looking the keywords up here and handing an empty list to the length functions, but that could alter what happens to a null text, so I keep passing the same names and pixels as before.

I keep the checked names separate from the readable ones. Deriving the check from the setter's list would make `none` a valid border width, which it is not today. One list of names serves both checks, and a comment beside the lists says that the border check refuses `none`. That way the mismatch is visible as a decision.

Take the width text `none`. At present a border side finds the keyword, stores 0 and answers true, while a pen has no such keyword, so it stores the fallback 1 and answers false. With the rules records, `BorderWidths` still contains `none` with 0 and `PenWidths` does not, and the fallback of `PenRules` is 1, so both answers are the same. For an unreadable text such as `px5`, the border side stores 3 and answers false before and after.

Now take the style text `Dashed` on a border side. The present code lower-cases it, finds the keyword and stores `LineStyle_Dashed`; the new function does so because `LowersStyleText` is true. `Dash` on a pen is compared as it stands, matches nothing and leaves the style alone in both versions. An empty text gives `LineStyle_None` and true on a border side, but false on a pen, because `PenRules` has no `EmptyStyle`.

Null needs the most care in the shared style function. The test for `EmptyStyle` comes first, so a border side returns before `CheckNotNull` is reached. A pen skips that branch and raises from `CheckNotNull` as it does now. If the order were reversed, a border side would raise where it answers true today, so the order is part of the behaviour. The style checks are a separate matter: `IsStyleKeyword` still tests for null itself and answers false, and it still compares by exact case for both kinds.

The reset methods take their width and style from the same records, so a new pen remains black with width 1 and style 0, and a new border side remains black with width 0 and `LineStyle_None`. The colour stays in the methods, because it is black in both and therefore is no difference to record. The comment at the top of the source describes how the two kinds share code, so it has to be brought in line.

A test should pin down the differences rather than the structure. It should cover `none` as a width for both kinds and for both checks, an unreadable width with its fallback and its false answer, and a mixed-case, an empty and a null style text on each class. A further case should set `hidden` by text on a border side with a width and check that the width survives. These cases hold for the present code too, so they can be run before the rewrite and again after it.

@@ -2,10 +2,15 @@
  * Holds the colour, width and style of a pen and of the four sides of a border, and reads widths
  * and styles from style sheet text. The validity checks only judge a text, while the setters also
  * store the value and answer whether the text was understood. Pens and border sides share the
- * keyword lookup and the comparison, but differ in their defaults and in how they treat unknown
- * text. A border owns its four sides and hands assigning, resetting and comparing on to them.
+ * comparison and the reading of texts; a record of rules for each kind states its defaults, its
+ * keywords and how it treats unknown text. A border owns its four sides and hands assigning,
+ * resetting and comparing on to them.
  */
 #include "css/StyleLines.h"
+
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "css/StyleValues.h"
 #include "css/internal/LengthText.h"
@@ -32,8 +37,7 @@
     {u"groove", LineStyle_Groove}, {u"ridge", LineStyle_Ridge},   {u"inset", LineStyle_Inset},
     {u"outset", LineStyle_Outset}};
 
-template <size_t N>
-const StyleKeyword* FindKeyword(const StyleKeyword (&keywords)[N], const CString& value) {
+const StyleKeyword* FindKeyword(std::span<const StyleKeyword> keywords, const CString& value) {
   for (const StyleKeyword& keyword : keywords)
     if (value.Equals(keyword.Name)) return &keyword;
   return nullptr;
@@ -41,10 +45,77 @@
 
 // The null check comes first so that a null text is simply invalid. The word inherit passes only
 // this check; it has no code, so the style setters refuse it.
-template <size_t N>
-bool IsStyleKeyword(const StyleKeyword (&keywords)[N], const CString& value, bool allowInherit) {
+bool IsStyleKeyword(std::span<const StyleKeyword> keywords, const CString& value, bool allowInherit) {
   if (value.IsNull()) return false;
   return FindKeyword(keywords, value) || (allowInherit && value.Equals(u"inherit"));
+}
+
+// The width names that both checks accept, then the names and pixels that each setter reads. A
+// border side also reads none, although its check refuses that word.
+constexpr std::initializer_list<const char16_t*> WidthNames = {u"thin", u"medium", u"thick"};
+constexpr std::initializer_list<internal::LengthKeyword> PenWidths = {
+    {u"thin", 1}, {u"medium", 3}, {u"thick", 5}};
+constexpr std::initializer_list<internal::LengthKeyword> BorderWidths = {
+    {u"none", 0}, {u"thin", 1}, {u"medium", 3}, {u"thick", 5}};
+
+// Where a pen and a border side differ when they are reset or read a text.
+struct LineRules {
+  int32_t DefaultWidth;
+  int32_t DefaultStyle;
+  std::initializer_list<internal::LengthKeyword> Widths;
+  // Stored when a width text cannot be read.
+  int32_t FallbackWidth;
+  // Whether the width check takes "px" at the very start of the text.
+  bool PxAtStart;
+  std::span<const StyleKeyword> Styles;
+  // The style that a null or empty text stands for. Without one, null raises and an empty text is
+  // an unknown word.
+  std::optional<int32_t> EmptyStyle;
+  // Whether the style setter lower-cases the text; the style checks go by exact case.
+  bool LowersStyleText;
+};
+
+constexpr LineRules PenRules = {
+    .DefaultWidth = 1,
+    .DefaultStyle = 0,
+    .Widths = PenWidths,
+    .FallbackWidth = 1,
+    .PxAtStart = true,
+    .Styles = PenStyles,
+    .EmptyStyle = std::nullopt,
+    .LowersStyleText = false};
+
+// The fallback width is the same as medium, so only the setter's answer tells the two apart.
+constexpr LineRules BorderSideRules = {
+    .DefaultWidth = 0,
+    .DefaultStyle = LineStyle_None,
+    .Widths = BorderWidths,
+    .FallbackWidth = 3,
+    .PxAtStart = false,
+    .Styles = LineStyles,
+    .EmptyStyle = LineStyle_None,
+    .LowersStyleText = true};
+
+// Always stores a width: the fallback when the text is not understood, along with the answer false.
+bool StoreWidthText(const LineRules& rules, const CString& value, Font* font, float mulPixelsToPoints,
+                    int32_t& width) {
+  auto read = internal::ReadLengthText(value, rules.Widths, font, mulPixelsToPoints);
+  width = read.value_or(rules.FallbackWidth);
+  return read.has_value();
+}
+
+// Leaves the style as it was when the keyword is unknown. The empty text is dealt with before the
+// null check, because null is a valid text where EmptyStyle is set.
+bool StoreStyleText(const LineRules& rules, const CString& value, int32_t& style) {
+  if (rules.EmptyStyle && CString::IsNullOrEmpty(value)) {
+    style = *rules.EmptyStyle;
+    return true;
+  }
+  value.CheckNotNull();
+  const StyleKeyword* keyword = FindKeyword(rules.Styles, rules.LowersStyleText ? value.ToLower() : value);
+  if (!keyword) return false;
+  style = keyword->Code;
+  return true;
 }
 
 // An empty colour and a transparent one are distinct values, and neither leaves a mark.
@@ -82,8 +153,8 @@
 // show.
 void CPen::SetAsDefault() {
   Color_ = CColor::Black();
-  Width_ = 1;
-  Style_ = 0;
+  Width_ = PenRules.DefaultWidth;
+  Style_ = PenRules.DefaultStyle;
 }
 
 bool CPen::Equals(IPen* other) {
@@ -91,29 +162,22 @@
 }
 
 bool CPen::isValidWidthString(const CString& value, bool bAllowInherit) {
-  return internal::IsValidLengthText(value, {u"thin", u"medium", u"thick"}, bAllowInherit, true);
+  return internal::IsValidLengthText(value, WidthNames, bAllowInherit, PenRules.PxAtStart);
 }
 
 // The width changes even when the text is not understood: it becomes 1 and the answer is false.
 // The text medium gives 3 and true.
 bool CPen::SetWidthViaString(const CString& value, Font* aFont, float mulPixelsToPoints) {
-  constexpr int32_t Fallback = 1;
-  auto width = internal::ReadLengthText(value, {{u"thin", 1}, {u"medium", 3}, {u"thick", 5}}, aFont, mulPixelsToPoints);
-  Width_ = width.value_or(Fallback);
-  return width.has_value();
+  return StoreWidthText(PenRules, value, aFont, mulPixelsToPoints, Width_);
 }
 
 bool CPen::isValidStyleString(const CString& value, bool bAllowInherit) {
-  return IsStyleKeyword(PenStyles, value, bAllowInherit);
+  return IsStyleKeyword(PenRules.Styles, value, bAllowInherit);
 }
 
 // Unlike the width, the style stays as it was when the keyword is unknown.
 bool CPen::SetStyleViaString(const CString& value) {
-  value.CheckNotNull();
-  const StyleKeyword* keyword = FindKeyword(PenStyles, value);
-  if (!keyword) return false;
-  Style_ = keyword->Code;
-  return true;
+  return StoreStyleText(PenRules, value, Style_);
 }
 
 // BorderLineStyle
@@ -136,8 +200,8 @@
 
 void BorderLineStyle::SetAsDefault() {
   Color_ = CColor::Black();
-  Width_ = 0;
-  Style_ = LineStyle_None;
+  Width_ = BorderSideRules.DefaultWidth;
+  Style_ = BorderSideRules.DefaultStyle;
 }
 
 bool BorderLineStyle::Equals(IBorderLineStyle* other) {
@@ -145,33 +209,20 @@
 }
 
 bool BorderLineStyle::isValidWidthString(const CString& value, bool bAllowInherit) {
-  return internal::IsValidLengthText(value, {u"thin", u"medium", u"thick"}, bAllowInherit);
+  return internal::IsValidLengthText(value, WidthNames, bAllowInherit, BorderSideRules.PxAtStart);
 }
 
 bool BorderLineStyle::SetWidthViaString(const CString& value, Font* aFont, float mulPixelsToPoints) {
-  // Text that cannot be read gives the same width as medium, along with the answer false.
-  constexpr int32_t Fallback = 3;
-  auto width = internal::ReadLengthText(value, {{u"none", 0}, {u"thin", 1}, {u"medium", 3}, {u"thick", 5}}, aFont,
-                                        mulPixelsToPoints);
-  Width_ = width.value_or(Fallback);
-  return width.has_value();
+  return StoreWidthText(BorderSideRules, value, aFont, mulPixelsToPoints, Width_);
 }
 
 bool BorderLineStyle::isValidStyleString(const CString& value, bool bAllowInherit) {
-  return IsStyleKeyword(LineStyles, value, bAllowInherit);
-}
-
+  return IsStyleKeyword(BorderSideRules.Styles, value, bAllowInherit);
+}
+
+// Writes the field and not through set_Style, so none and hidden keep the width here.
 bool BorderLineStyle::SetStyleViaString(const CString& value) {
-  // A null or empty text counts as a valid way to say none, so it succeeds where an unknown word
-  // would fail.
-  if (CString::IsNullOrEmpty(value)) {
-    Style_ = LineStyle_None;
-    return true;
-  }
-  const StyleKeyword* keyword = FindKeyword(LineStyles, value.ToLower());
-  if (!keyword) return false;
-  Style_ = keyword->Code;
-  return true;
+  return StoreStyleText(BorderSideRules, value, Style_);
 }
 
 // Style is tested as well as width because a side can be none or hidden and still have a width,
